The tests in this file look at too little of a scored route. The rule cases for the better route compare the start's fix and a row count of three, which a finisher and a route that did not finish both have, so keeping the wrong one can go unnoticed. The speed tests use legs of equal length and time, or a single leg. The assigned-area and alternative-start tests do not check that legs, times, speeds and score agree. Please make these tests pin down the whole route, with more orders of scoring and more speed cases, and keep the existing checks.

The rule cases feed hand-made visits to ScoreWaypointRoute and then ask two things of the result: how many rows it has and which fix row 0 carries. Every case expects three rows. For a finisher these are the start, the turnpoint and the finish. For a route that did not finish, the third row is the end of the scored distance, which is probably appended by the step that places EndPoint. The count therefore says nothing about whether the route kept is a finisher, although several of the rules are about exactly that.

Take the case that scores "st" and then "etf". Under the present lines it passes when there are three rows and row 0 has the fix of visit e. A result with the start of e, the turnpoint and an EndPoint row would pass just as well, even though the rule says that a finisher wins. With the new expectation "etf", the last row must point to the task's last point and its FixIndex must be the fix of visit f, so that result fails.

The table also has a finish g that lies 50 s after f, and no case can tell the two apart, because only the start is compared. I therefore want a case to name the whole route it expects, using the same letters as the combinations. "stf" means a finisher with those visits, and "st" means a route that did not finish. This replaces both the start letter and the row count in the table, and the count of three stays as a fixed assertion in the test body.

Comparing each row with its visit needs some care. The start and finish visits begin and end on one fix, so a check that FixIndex lies between FirstFix and LastFix is an exact one for them. The turnpoint visit spans 60 s, and the rule does not say which of its fixes counts, so a range is the honest expectation there. The test switches interpolation off, so the time of each reached row must be the tsec of its fix.

With whole routes as expectations, more orders become worth scoring. The elapsed times follow from the visits. If "stf" takes T seconds, "etf" takes T + 100, "etg" takes T + 150 and "ltf" takes T - 50. Scoring these four from slowest to fastest must end with "ltf", and so must the reverse order. I also add a finisher scored between two routes that did not finish, and three unfinished routes with equal scores, of which the latest start must win.

I leave one order out on purpose, namely "ltg" before "stf". Both take T seconds, and the present case only states that an equally fast later finisher does not replace the one held. Whether an equally fast earlier finisher may replace it is not stated, and a test should not invent that rule.

What a route must look like is the same in the rule cases, the assigned areas and the alternative starts, so it belongs in shared helpers. ExpectRoute checks one row per task point in task order, then the finish or EndPoint as the last row, and finally that fixes and times never run backwards over the zones reached. It leaves the EndPoint row out of the order check, because that row describes where the distance ends and not a zone visit.

ExpectTotals is for finishers after EvaluateFlight. The leg distances must add up to Score, row 0 must carry the same total, and each leg speed must be the leg's distance over the difference of the row times. Row 0's speed must use the time from first to last row, raised to Setting.TaskTime. I do not call it after a direct call of a scorer, because the header of the list promises these totals only after CalcSpeeds.

The speed test on hand-written rows has a blind spot too. Both of its legs are 50000 m in 1500 s, so a mix-up of the two legs would not show, and the speed of the second leg is never read. A case with 20000 m in 1000 s and 25000 m in 500 s gives 20 and 50 m/s for the legs and 30 m/s for the whole route, three values that cannot be confused.

The task time needs its limits. The present rows are flown in 3000 s and are computed with 3600 and 0. A version that simply took any positive task time would satisfy both, since 3600 is longer and 0 means none. With 2999 s the whole route must still give 100000 / 3000, and with 3000 s the same. The evaluated finisher gets the same treatment with 600 s: it needs about 1870 s for its 60 km, so the right speed is about 32 m/s, while 600 s would give 100 m/s.

The present test also computes the same list twice, first with 3600 and then with 0. That shows that row 0's total is not added to itself, and it must not get lost in a table that builds a fresh list for each case. I keep it as a small test of its own. For speeds that stay unset, the comparison with -1 remains exact, and the float tolerance is used only for computed values.

The corrected speeds are tested today with a single leg that loses height, so the leg and the whole route have the same value of 25 m/s. I add a leg that gains 300 m at 1.5 m/s, which leaves 800 s and 37.5 m/s, a level leg, and a route that loses 300 m and wins it back. That last route gives 25 and 37.5 m/s for the legs and 30 m/s overall. All rows get the same mean climb, so the result for row 0 does not depend on how it combines the legs. The leg with too much height gained stays separate and still checks only row 1.

In the assigned areas the thinning test compares only the score, the row count and the number of thinned fixes. Each round should also give a complete route whose area row lies within the visit handed in and whose scoring position is still the apex, since that is the reason the score stays the same. For the outlanding I check the route as unfinished, and I check that its two legs add up to the score. I do not check its leg speeds, because the time of the EndPoint row is not something these tests have settled.

I considered comparing complete rows with stored numbers for each flight. That would tie the tests to rounding in the synthetic fixes and would say little about why a value is right. Relations between the rows hold for every flight here, and a failure names the row that breaks them. Since the helpers use fatal assertions that only leave the helper itself, the tests keep their own assertions on the row count before they read single rows.

@@ -17,6 +17,44 @@
 const TPos S = Base;
 const TPos TP1 = Offset(Base, 30000, 90);
 const TPos F = Offset(TP1, 30000, 0);
+
+// A route that reached every zone but perhaps the finish: one row per task
+// point in task order, the last one the finish or, when the flight did not
+// finish, the end of its scored distance. The zones reached follow each other
+// in fixes and in time.
+void ExpectRoute(const TTask& task, bool finished) {
+  const TStatList& route = *task.Result;
+  ASSERT_EQ(route.Count(), task.Count());
+  const int last = route.Count() - 1;
+  for (int i = 0; i < last; ++i) EXPECT_EQ(route.Row(i)->TaskPoint, task.Point(i)) << "row " << i;
+  const TTaskPoint* end = finished ? task.Point(last) : &task.EndPoint;
+  EXPECT_EQ(route.Row(last)->TaskPoint, end);
+  const int lastZone = finished ? last : last - 1;
+  for (int i = 1; i <= lastZone; ++i) {
+    EXPECT_GE(route.Row(i)->FixIndex, route.Row(i - 1)->FixIndex) << "row " << i;
+    EXPECT_GE(route.Row(i)->Time, route.Row(i - 1)->Time) << "row " << i;
+  }
+}
+
+// A finisher after EvaluateFlight: the legs add up to the score, and every
+// speed belongs to the distances and times of the rows.
+void ExpectTotals(const TTask& task) {
+  const TStatList& route = *task.Result;
+  ASSERT_GE(route.Count(), 2);
+  double sum = 0;
+  for (int i = 1; i < route.Count(); ++i) {
+    const TStatPoint& row = *route.Row(i);
+    const int seconds = row.Time - route.Row(i - 1)->Time;
+    ASSERT_GT(seconds, 0) << "row " << i;
+    EXPECT_NEAR(row.Speed, row.Dis / seconds, 0.001) << "row " << i;
+    sum += row.Dis;
+  }
+  const TStatPoint& whole = *route.Row(0);
+  EXPECT_NEAR(route.Score, sum, 0.1);
+  EXPECT_NEAR(whole.Dis, sum, 0.1);
+  const int flown = route.Row(route.Count() - 1)->Time - whole.Time;
+  EXPECT_NEAR(whole.Speed, sum / std::max<double>(flown, task.Setting.TaskTime), 0.001);
+}
 
 std::unique_ptr<TFlight> FinisherFlight() {
   TSynth s(Offset(Base, 8000, 270), 36000, 300);
@@ -48,20 +86,32 @@
 struct TRuleCase {
   const char* name;
   std::vector<const char*> combinations;  // scored in this order
-  char expectedStart;                     // visit of the start in the route kept
-  int expectedRows;
+  const char* kept;                       // visits of the route kept; no finish: it did not finish
 };
 
 // s: start at the real exit, e: 100 s earlier, l: 50 s later; t: turnpoint;
 // f: finish, g: finish 50 s later.
 const TRuleCase RuleCases[] = {
-    {"the faster finisher wins", {"etf", "stf"}, 's', 3},
-    {"the slower finisher does not replace", {"stf", "etf"}, 's', 3},
-    {"an equally fast later finisher does not replace", {"stf", "ltg"}, 's', 3},
-    {"a finisher beats a route that did not finish", {"st", "etf"}, 'e', 3},
-    {"a route that did not finish never beats a finisher", {"etf", "lt"}, 'e', 3},
-    {"equal scores: the later start wins", {"et", "st"}, 's', 3},
-    {"equal scores: the earlier start does not replace", {"st", "et"}, 's', 3},
+    {"a single finisher is kept", {"stf"}, "stf"},
+    {"a single route that did not finish is kept", {"st"}, "st"},
+    // Finishers: the shorter time wins.
+    {"the faster finisher wins", {"etf", "stf"}, "stf"},
+    {"the slower finisher does not replace", {"stf", "etf"}, "stf"},
+    {"an equally fast later finisher does not replace", {"stf", "ltg"}, "stf"},
+    {"from one start the earlier finish wins", {"etg", "etf"}, "etf"},
+    {"from one start the later finish does not replace", {"etf", "etg"}, "etf"},
+    {"to one finish the later start wins", {"stf", "ltf"}, "ltf"},
+    {"each faster finisher replaces the one before", {"etg", "etf", "stf", "ltf"}, "ltf"},
+    {"no slower finisher replaces the fastest", {"ltf", "stf", "etf", "etg"}, "ltf"},
+    // Finishers against routes that did not finish.
+    {"a finisher beats a route that did not finish", {"st", "etf"}, "etf"},
+    {"a finisher beats several that did not finish", {"et", "st", "lt", "etf"}, "etf"},
+    {"a route that did not finish never beats a finisher", {"etf", "lt"}, "etf"},
+    {"a finisher stays between routes that did not finish", {"st", "etf", "lt"}, "etf"},
+    // Routes that did not finish, all of one score.
+    {"equal scores: the later start wins", {"et", "st"}, "st"},
+    {"equal scores: the earlier start does not replace", {"st", "et"}, "st"},
+    {"equal scores: the latest of three starts wins", {"st", "et", "lt"}, "lt"},
 };
 
 class BetterRoute : public testing::TestWithParam<TRuleCase> {};
@@ -86,8 +136,16 @@
   v.items['g'] = Visit(2, 2, fin + 50, fin + 50);
   task->Result = std::make_unique<TStatList>();
   for (const char* comb : c.combinations) task->ScoreWaypointRoute(flight.get(), v.Combination(comb), ctx);
-  ASSERT_EQ(task->Result->Count(), c.expectedRows);
-  EXPECT_EQ(task->Result->Row(0)->FixIndex, v.items.at(c.expectedStart).FirstFix);
+  ASSERT_EQ(task->Result->Count(), 3);
+  const TZoneArray kept = v.Combination(c.kept);
+  ExpectRoute(*task, kept.size() == 3);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const TStatPoint& row = *task->Result->Row(static_cast<int>(i));
+    // Start and finish visits are one fix long: the fix is exact there.
+    EXPECT_GE(row.FixIndex, kept[i]->FirstFix) << "row " << i;
+    EXPECT_LE(row.FixIndex, kept[i]->LastFix) << "row " << i;
+    EXPECT_EQ(row.Time, flight->Fix(row.FixIndex).tsec) << "row " << i;
+  }
 }
 
 void PrintTo(const TRuleCase& c, std::ostream* os) { *os << c.name; }
@@ -116,9 +174,11 @@
   TZoneListItem s2 = Visit(0, 0, exit, exit), t2 = Visit(1, 1, FirstWithin(*flight, TP1, 985), fin);
   task->ScoreWaypointRoute(flight.get(), {&s2, &t2, &f}, ctx);
   EXPECT_EQ(task->Result->Row(0)->FixIndex, exit);
+  ExpectRoute(*task, true);
   // A zero-speed finisher does not replace the held one.
   task->ScoreWaypointRoute(flight.get(), {&s, &t, &f}, ctx);
   EXPECT_EQ(task->Result->Row(0)->FixIndex, exit);
+  ExpectRoute(*task, true);
 }
 
 // --- Speeds ----------------------------------------------------------------------------
@@ -128,7 +188,7 @@
   float alt, dis;
 };
 
-TStatList Route(std::initializer_list<TRow> rows) {
+TStatList Route(const std::vector<TRow>& rows) {
   TStatList l;
   for (const TRow& r : rows) {
     TStatPoint* p = l.Add();
@@ -139,31 +199,109 @@
   return l;
 }
 
-TEST(RouteSpeeds, TaskTimeRaisesTheTotalTime) {
+// An expected speed below 0 is an unset one and compared exactly.
+void ExpectSpeed(float actual, float expected, int row) {
+  if (expected < 0) {
+    EXPECT_EQ(actual, expected) << "row " << row;
+  } else {
+    EXPECT_FLOAT_EQ(actual, expected) << "row " << row;
+  }
+}
+
+struct TSpeedCase {
+  const char* name;
+  std::vector<TRow> rows;
+  int taskTime;
+  float total;                // m, distance of the whole route
+  std::vector<float> speeds;  // per row, row 0 the whole route; -1 unset
+};
+
+const TSpeedCase SpeedCases[] = {
+    {"a longer task time raises the 3000 s flown",
+     {{1000, 1000, 0}, {2500, 900, 50000}, {4000, 800, 50000}},
+     3600,
+     100000,
+     {100000.0f / 3600, 50000.0f / 1500, 50000.0f / 1500}},
+    {"no task time",
+     {{1000, 1000, 0}, {2500, 900, 50000}, {4000, 800, 50000}},
+     0,
+     100000,
+     {100000.0f / 3000, 50000.0f / 1500, 50000.0f / 1500}},
+    {"a task time one second below the time flown",
+     {{1000, 1000, 0}, {2500, 900, 50000}, {4000, 800, 50000}},
+     2999,
+     100000,
+     {100000.0f / 3000, 50000.0f / 1500, 50000.0f / 1500}},
+    {"a task time equal to the time flown",
+     {{1000, 1000, 0}, {2500, 900, 50000}, {4000, 800, 50000}},
+     3000,
+     100000,
+     {100000.0f / 3000, 50000.0f / 1500, 50000.0f / 1500}},
+    {"legs of different length and time",
+     {{1000, 0, 0}, {2000, 0, 20000}, {2500, 0, 25000}},
+     0,
+     45000,
+     {30, 20, 50}},
+    {"a leg without time keeps its unset speed",
+     {{1000, 0, 0}, {1000, 0, 5000}, {1500, 0, 10000}},
+     0,
+     15000,
+     {30, -1, 20}},
+    {"a route without time has no speed at all", {{1000, 0, 0}, {1000, 0, 5000}}, 0, 5000, {-1, -1}},
+};
+
+TEST(RouteSpeeds, LegsAndWholeRoute) {
+  for (const TSpeedCase& c : SpeedCases) {
+    SCOPED_TRACE(c.name);
+    TStatList l = Route(c.rows);
+    ASSERT_EQ(static_cast<size_t>(l.Count()), c.speeds.size());
+    l.CalcSpeeds(c.taskTime);
+    EXPECT_FLOAT_EQ(l.Score, c.total);
+    EXPECT_FLOAT_EQ(l.Row(0)->Dis, c.total);
+    for (int i = 0; i < l.Count(); ++i) ExpectSpeed(l.Row(i)->Speed, c.speeds[static_cast<size_t>(i)], i);
+  }
+}
+
+// The total in row 0 is not counted as a leg when the speeds are computed again.
+TEST(RouteSpeeds, ComputedAgainWithAnotherTaskTime) {
   TStatList l = Route({{1000, 1000, 0}, {2500, 900, 50000}, {4000, 800, 50000}});
   l.CalcSpeeds(3600);
+  EXPECT_FLOAT_EQ(l.Row(0)->Speed, 100000.0f / 3600);
+  l.CalcSpeeds(0);
   EXPECT_FLOAT_EQ(l.Score, 100000);
   EXPECT_FLOAT_EQ(l.Row(0)->Dis, 100000);
-  EXPECT_FLOAT_EQ(l.Row(0)->Speed, 100000.0f / 3600);  // flown in 3000 s
-  EXPECT_FLOAT_EQ(l.Row(1)->Speed, 50000.0f / 1500);
-  l.CalcSpeeds(0);
   EXPECT_FLOAT_EQ(l.Row(0)->Speed, 100000.0f / 3000);
-  // Without time between two rows the leg keeps its unset speed.
-  TStatList same = Route({{1000, 0, 0}, {1000, 0, 5000}});
-  same.CalcSpeeds(0);
-  EXPECT_EQ(same.Row(1)->Speed, -1);
-  EXPECT_EQ(same.Row(0)->Speed, -1);
-}
-
-TEST(RouteSpeeds, CorrectedSpeedCountsTheHeightLost) {
-  TStatList l = Route({{0, 1000, 0}, {1000, 700, 30000}});
-  l.Row(0)->Stat->Circling[TStatistics::csTotal].AClimb = 1.5f;
-  l.Row(1)->Stat->Circling[TStatistics::csTotal].AClimb = 1.5f;
-  l.CalcCorrectedSpeeds();
-  // 300 m lost at 1.5 m/s: 200 s more.
-  EXPECT_FLOAT_EQ(l.Row(1)->XCSpeed, 30000.0f / 1200);
-  EXPECT_FLOAT_EQ(l.Row(0)->XCSpeed, 30000.0f / 1200);
-  // Height gained faster than the climb would give: no corrected speed.
+}
+
+struct TCorrectedCase {
+  const char* name;
+  std::vector<TRow> rows;
+  std::vector<float> speeds;  // per row, row 0 the whole route
+};
+
+// Mean climb 1.5 m/s in every row: 300 m are worth 200 s.
+const TCorrectedCase CorrectedCases[] = {
+    {"height lost costs time", {{0, 1000, 0}, {1000, 700, 30000}}, {30000.0f / 1200, 30000.0f / 1200}},
+    {"height gained saves time", {{0, 700, 0}, {1000, 1000, 30000}}, {30000.0f / 800, 30000.0f / 800}},
+    {"a level leg keeps its speed", {{0, 1000, 0}, {1000, 1000, 30000}}, {30, 30}},
+    {"height lost and won back",
+     {{0, 1000, 0}, {1000, 700, 30000}, {2000, 1000, 30000}},
+     {60000.0f / 2000, 30000.0f / 1200, 30000.0f / 800}},
+};
+
+TEST(RouteSpeeds, CorrectedSpeedCountsTheHeightChange) {
+  for (const TCorrectedCase& c : CorrectedCases) {
+    SCOPED_TRACE(c.name);
+    TStatList l = Route(c.rows);
+    ASSERT_EQ(static_cast<size_t>(l.Count()), c.speeds.size());
+    for (int i = 0; i < l.Count(); ++i) l.Row(i)->Stat->Circling[TStatistics::csTotal].AClimb = 1.5f;
+    l.CalcCorrectedSpeeds();
+    for (int i = 0; i < l.Count(); ++i) ExpectSpeed(l.Row(i)->XCSpeed, c.speeds[static_cast<size_t>(i)], i);
+  }
+}
+
+// Height gained faster than the climb would give: no corrected speed.
+TEST(RouteSpeeds, NoCorrectedSpeedWithoutTimeLeft) {
   TStatList up = Route({{0, 0, 0}, {100, 1000, 3000}});
   up.Row(1)->Stat->Circling[TStatistics::csTotal].AClimb = 2;
   up.CalcCorrectedSpeeds();
@@ -172,12 +310,21 @@
 
 TEST(RouteSpeeds, TaskTimeOfAnEvaluatedFinisher) {
   auto flight = FinisherFlight();
-  auto task = CylinderTask({{S, 2985}, {TP1, 985}, {F, 985}});
-  task->Setting.TaskTime = 4 * 3600;
-  TTaskEvalContext ctx = EvalCtx();
-  task->EvaluateFlight(flight.get(), false, ctx);
-  ASSERT_EQ(task->Result->Count(), 3);
-  EXPECT_FLOAT_EQ(task->Result->Row(0)->Speed, task->TotDis / (4 * 3600));
+  // Only the last task time is longer than the flight over the task.
+  for (int taskTime : {0, 600, 4 * 3600}) {
+    SCOPED_TRACE(taskTime);
+    auto task = CylinderTask({{S, 2985}, {TP1, 985}, {F, 985}});
+    task->Setting.TaskTime = taskTime;
+    TTaskEvalContext ctx = EvalCtx();
+    task->EvaluateFlight(flight.get(), false, ctx);
+    ASSERT_EQ(task->Result->Count(), 3);
+    ExpectRoute(*task, true);
+    ExpectTotals(*task);
+    const int flown = task->Result->Row(2)->Time - task->Result->Row(0)->Time;
+    ASSERT_GT(flown, 600);
+    ASSERT_LT(flown, 4 * 3600);
+    EXPECT_FLOAT_EQ(task->Result->Row(0)->Speed, task->TotDis / std::max(flown, taskTime));
+  }
 }
 
 // --- Assigned areas ------------------------------------------------------------------------
@@ -214,6 +361,8 @@
   const double expected = Dist(Base, d.apex) + Dist(d.apex, d.finish);
   EXPECT_NEAR(d.task->Result->Score, expected, 60);
   EXPECT_TRUE(d.task->IsFinished());
+  ExpectRoute(*d.task, true);
+  ExpectTotals(*d.task);
   // The finish is scored at its point (no ReduceDist), the start at its point.
   EXPECT_LT(Dist(TPos{d.task->Result->Row(2)->LegLat, d.task->Result->Row(2)->LegLon}, d.finish), 1);
   EXPECT_LT(Dist(TPos{d.task->Result->Row(0)->LegLat, d.task->Result->Row(0)->LegLon}, Base), 1);
@@ -237,6 +386,12 @@
     ASSERT_EQ(d.task->Result->Count(), 3) << lastRow;
     EXPECT_LE(a.Fixes.size(), static_cast<size_t>(std::max(1, 500 * 700 / std::max(lastRow, 700))) * 3 / 2);
     EXPECT_NEAR(d.task->Result->Score, full, 0.5) << lastRow;
+    SCOPED_TRACE(lastRow);
+    ExpectRoute(*d.task, true);
+    const TStatPoint& row = *d.task->Result->Row(1);
+    EXPECT_GE(row.FixIndex, in);
+    EXPECT_LE(row.FixIndex, out);
+    EXPECT_LT(Dist(TPos{row.LegLat, row.LegLon}, d.apex), 40);
   }
 }
 
@@ -253,6 +408,8 @@
   EXPECT_NEAR(Dist(p, d.finish), 1000, 1);
   // On the line from the finish point towards the area's scoring position.
   EXPECT_NEAR(Dist(p, TPos{area.LegLat, area.LegLon}) + 1000, Dist(d.finish, TPos{area.LegLat, area.LegLon}), 1);
+  ExpectRoute(*d.task, true);
+  ExpectTotals(*d.task);
   const double expected = Dist(Base, d.apex) + Dist(d.apex, d.finish) - 1000;
   EXPECT_NEAR(d.task->Result->Score, expected, 60);
 }
@@ -263,6 +420,8 @@
   d.task->EvaluateFlight(d.flight.get(), false, ctx);
   ASSERT_EQ(d.task->Result->Count(), 3);
   EXPECT_EQ(d.task->Result->Row(2)->TaskPoint, &d.task->EndPoint);
+  ExpectRoute(*d.task, false);
+  EXPECT_NEAR(d.task->Result->Score, d.task->Result->Row(1)->Dis + d.task->Result->Row(2)->Dis, 0.1);
   EXPECT_GT(d.task->Result->Row(2)->Dis, 0);
   EXPECT_GT(d.task->Result->Score, Dist(Base, d.apex));
 }
@@ -356,6 +515,8 @@
   EXPECT_EQ(task->Point(0)->Zone.r1, 2985);  // the zone of the task's own start
   EXPECT_EQ(task->Result->Row(0)->TaskPoint, task->Point(0));
   EXPECT_NEAR(task->TotDis, 60000, 1);
+  ExpectRoute(*task, true);
+  ExpectTotals(*task);
 }
 
 // --- Leading coefficient ---------------------------------------------------------------------
